create_gpu_renderer carries the whole set-up of an SVG face in one body: parsing and cropping, the first style, the GPU context and pipelines, the first loading-indicator frame, the hand-off to the raster thread and the returned state. All of these share one set of locals. Comments alone explain which order is safe, for example that the thread's copies must be taken before the style is moved away. Please restructure it so that each stage has explicit inputs and results, and the order reads in one short place. Results, error texts, log lines and timer steps must stay as they are for callers.

create_gpu_renderer is one long sequence today. It replaces a null clock, starts the "Startup" timer, checks and parses the face, builds a StyleState, asks check_style for the first style, makes the GPU context and the pipelines, draws an indicator frame, starts the raster thread and fills a PreparationState. Nothing in it is wrong, but everything is in scope for everything after it.

The cost shows in the comments. One explains that last starts absent, so check_style can only give a new style or a failure. Another explains that the GPU context comes after the style, so a failing face creates no GPU object. A third warns that the raster thread's capture must be built before first_style's text and layers are moved into the returned state. These are ordering rules, and a reader has to collect them from the middle of the function.

The third rule is the most fragile. first_style is a mutable local that is copied into a LookRequest and later moved into PreparationState. If somebody placed the capture after the moves, the code would still compile, and the thread would receive moved-from strings and layers. The function gives no help against that beyond the comment.

I want the function to become a list of stages. read_style_state turns the text and settings into a StyleState, make_first_style turns that state and a time into a NewStyle, set_up_gpu makes the context and pipelines, make_first_indicator draws the one frame, and start_preparation launches the thread and returns the receiver. They stay in an anonymous namespace, because no other file has a reason to call them and the header should not change.

The stages that can fail return Result, which suits the way errors already travel here. PENDRAVEL_TRY returns the error text from the enclosing function, so using it once inside a stage and once in create_gpu_renderer passes the same string outward without a prefix. make_first_indicator and start_preparation have no failure path of their own, so they return plain values.

I considered a builder class that keeps the clock, timer, style and context as members. That would mostly rename the shared locals: each method could still read all of it, and the order of the calls would matter just as much. Free functions with parameters show what each stage needs. For instance, start_preparation sees the first style and the GPU side, but neither the clock nor the timer.

Three GPU values travel together from the middle of the function onward: the context, the pipelines and the window size. I group them in a small struct, GpuSetup, instead of passing three arguments to each later stage. window_size is still taken from context.surface_config's width and height, and it is computed before context is moved into the struct. With a surface configuration of 800 by 600, it is 800 by 600 under the present lines, and the thread, the indicator and the returned state get the same pair afterwards.

start_preparation takes first_style by const reference. The LookRequest inside it therefore has to copy the layers, text and elements, exactly as it does now, and the function cannot move anything out of the caller's value by accident. The call still has to stand before the return statement, where the moves happen, so I keep a one-line comment there. The rule then spans a few adjacent lines instead of most of the function.

One detail needs care in that stage: sender and receiver are structured bindings, and returning a structured binding by name does not move it implicitly. The return therefore needs an explicit std::move(receiver). The sender still goes into the thread's input as before, so the returned receiver is the only end left with the event loop.

The clear colour is computed from face just before the elements are logged. Once face has been moved into the StyleState, the same record is style.metadata, so I call clear_color_of on that directly after read_style_state returns and before check_style gets the state. Keeping the colour out of read_style_state lets that function return a plain StyleState, with no extra struct for one more value.

Consider a face that parses but whose recolouring fails with some text E. At present check_style yields StyleFailed, the function returns fail(E), and create_gpu_context has not been reached. In the new form make_first_style returns fail(E), create_gpu_renderer returns the same E through PENDRAVEL_TRY, and set_up_gpu is not called. The StyleUnchanged case still logs its error and aborts, since it means a broken rule rather than a bad face.

Now take a valid face and a null clock. Today the clock is replaced by system_clock() at the top, then serves local_time() for the first style and now() for the indicator, and ends up in the returned state. That order stays: the replacement is the first statement, the indicator's lambda captures its own shared_ptr copy, and the last use moves clock into PreparationState. The timer also keeps its sequence. "metadata parse" is recorded after the first style, and set_up_gpu receives the timer by reference so that it records the GPU init and "pipeline creation" steps in turn.

Callers should notice nothing. view.cc goes through create_renderer, as do the bench and the renderer tests, and the signature of create_gpu_renderer is unchanged. The comment at the top of the file describes the function as doing all the work itself, so it has to name the stages instead, or it becomes the next misleading text.

The tests that already build a renderer from in-memory faces probably cover most of this. The points worth pinning are the ones a later reordering could break: the returned state holds a non-empty svg and layer list while the thread still delivers a prepared clock from its own copies, and a face refused by its style comes back with the unprefixed error. Both can be checked through the public functions, so the new helpers need no exposure for testing.

@@ -1,9 +1,11 @@
 /*
  * Reads and checks an SVG face, then builds what the first frame needs before handing the rest to
  * a worker thread. create_renderer picks the source (a file read through read_face_file, or bytes
- * held in the view source) and calls create_gpu_renderer. That function parses metadata, crops to
- * bounds, makes the first style, sets up the GPU context and pipelines, draws one
- * loading-indicator frame and starts the raster thread with copies of the first style's pieces.
+ * held in the view source) and calls create_gpu_renderer. That function runs the stages of the
+ * set-up in order: read_style_state parses metadata and crops to bounds, make_first_style makes
+ * the first style, set_up_gpu makes the GPU context and pipelines, make_first_indicator draws one
+ * loading-indicator frame and start_preparation starts the raster thread with copies of the first
+ * style's pieces.
  * The returned PreparationState holds the receiving end of that thread's channel and the style
  * state that later checks compare against.
  */
@@ -79,14 +81,11 @@
   return create_gpu_renderer(bytes.data, settings, std::move(window), std::move(clock));
 }
 
-Result<PreparationState> create_gpu_renderer(std::string_view svg_text, const SettingsMap& settings,
-                                             std::shared_ptr<platform::shell::Window> window,
-                                             std::shared_ptr<const Clock> clock) {
-  // A null clock is replaced so that every later clock call, including the loading indicator's,
-  // has a target.
-  if (!clock) clock = system_clock();
-  logger().debug("Using SVG content: {} bytes", svg_text.size());
-  PhaseTimer timer("Startup");
+namespace {
+
+// The face as the style checks start from it: its metadata and its text cropped to the bounds,
+// with last absent because no style has been made yet.
+Result<StyleState> read_style_state(std::string_view svg_text, const SettingsMap& settings) {
   // Every parse checks the face's limits before librsvg reads it; checked here first, a face
   // beyond them is refused before anything is set up, and the message page says why.
   PENDRAVEL_TRY_VOID(::pendravel::svg::check_face(svg_text));
@@ -97,7 +96,6 @@
   std::string base_svg = face.bounds
                              ? PENDRAVEL_TRY(::pendravel::svg::apply_bounds(svg_text, *face.bounds))
                              : std::string(svg_text);
-  const gpu::Color clear_color = clear_color_of(face);
   if (!face.elements.empty()) {
     logger().info("Found {} clock elements in metadata", face.elements.size());
     for (const metadata::ClockElement& element : face.elements) {
@@ -107,21 +105,32 @@
     logger().info("No clock elements found in metadata - rendering as static SVG");
   }
 
-  // last starts absent, so check_style evaluates the style whether or not it follows the time and
-  // can only report a new style or a failure; StyleUnchanged here breaks that rule and the process
-  // aborts.
-  StyleState style{std::move(base_svg), std::move(face), std::nullopt};
-  StyleResult first = check_style(style, clock->local_time());
+  return StyleState{std::move(base_svg), std::move(face), std::nullopt};
+}
+
+// The style at the time, for a state fresh from read_style_state: its last is absent, so
+// check_style evaluates the style whether or not it follows the time and can only report a new
+// style or a failure; StyleUnchanged here breaks that rule and the process aborts.
+Result<NewStyle> make_first_style(StyleState& style, const ClockTime& time) {
+  StyleResult first = check_style(style, time);
   if (auto* failed = std::get_if<StyleFailed>(&first)) return fail(std::move(failed->error));
   if (!std::holds_alternative<NewStyle>(first)) {
     logger().error("the first drawing is always made");
     std::abort();
   }
-  NewStyle first_style = std::get<NewStyle>(std::move(first));
-  timer.step("metadata parse");
-
-  // The GPU context is made only after the style has worked, so a face that fails earlier never
-  // creates a GPU object.
+  return std::get<NewStyle>(std::move(first));
+}
+
+// What the later stages draw with.
+struct GpuSetup {
+  GpuContext context;
+  std::shared_ptr<PipelineSet> pipelines;
+  PixelSize window_size;  // of the surface configuration
+};
+
+// Makes the GPU context, then the pipelines for its surface format; each is a step of the timer.
+Result<GpuSetup> set_up_gpu(const std::shared_ptr<platform::shell::Window>& window,
+                            PhaseTimer& timer) {
   GpuContext context = PENDRAVEL_TRY(create_gpu_context(window));
   timer.step(fmt::format("{} init", gpu::kShortName));
 
@@ -132,36 +141,71 @@
   timer.step("pipeline creation");
 
   const PixelSize window_size{context.surface_config.width, context.surface_config.height};
+  return GpuSetup{std::move(context), std::move(pipelines), window_size};
+}
+
+// The loading indicator, with its first frame drawn.
+LoadingIndicator make_first_indicator(const GpuSetup& setup, std::shared_ptr<const Clock> clock) {
   // The time source captures the clock pointer by value, keeping the clock alive with the
   // indicator; the one frame drawn now keeps the window from staying blank while preparation runs.
   LoadingIndicator indicator = LoadingIndicator::create(
-      context.device, context.queue, context.surface, pipelines,
-      {window_size.width, window_size.height}, [clock] { return clock->now(); });
+      setup.context.device, setup.context.queue, setup.context.surface, setup.pipelines,
+      {setup.window_size.width, setup.window_size.height}, [clock] { return clock->now(); });
   draw_loading_indicator(indicator);
-
-  // The look request copies the layers, text and elements of first_style, because the text and
-  // layers are moved into the returned state below; building the capture after those moves would
-  // hand the thread emptied values.
+  return indicator;
+}
+
+// Starts the raster thread on the first style and returns the end its one message arrives at.
+// The look request copies the layers, text and elements of first_style, so the caller may move
+// them elsewhere once this has returned.
+Receiver<PreparationMessage> start_preparation(const NewStyle& first_style, const GpuSetup& setup) {
   auto [sender, receiver] = make_channel<PreparationMessage>();
   ::pendravel::svg::start_raster_thread(
       [input = PreparationInput{
            std::move(sender),
            LookRequest{first_style.layer_svgs, first_style.svg, first_style.elements,
-                       context.device, context.queue, pipelines, window_size,
-                       first_style.size_factor}}]() mutable { prepare_clock(std::move(input)); });
-
+                       setup.context.device, setup.context.queue, setup.pipelines,
+                       setup.window_size, first_style.size_factor}}]() mutable {
+        prepare_clock(std::move(input));
+      });
   // The sender went into the thread's input; this receiver is how the event loop later learns
   // whether the clock was prepared or failed.
+  return std::move(receiver);
+}
+
+}  // namespace
+
+Result<PreparationState> create_gpu_renderer(std::string_view svg_text, const SettingsMap& settings,
+                                             std::shared_ptr<platform::shell::Window> window,
+                                             std::shared_ptr<const Clock> clock) {
+  // A null clock is replaced so that every later clock call, including the loading indicator's,
+  // has a target.
+  if (!clock) clock = system_clock();
+  logger().debug("Using SVG content: {} bytes", svg_text.size());
+  PhaseTimer timer("Startup");
+
+  StyleState style = PENDRAVEL_TRY(read_style_state(svg_text, settings));
+  const gpu::Color clear_color = clear_color_of(style.metadata);
+  NewStyle first_style = PENDRAVEL_TRY(make_first_style(style, clock->local_time()));
+  timer.step("metadata parse");
+
+  // The GPU context is made only after the style has worked, so a face that fails earlier never
+  // creates a GPU object.
+  const GpuSetup setup = PENDRAVEL_TRY(set_up_gpu(window, timer));
+  LoadingIndicator indicator = make_first_indicator(setup, clock);
+  // Before the return below, which moves the text and layers out of first_style.
+  Receiver<PreparationMessage> receiver = start_preparation(first_style, setup);
+
   return PreparationState{std::move(receiver),
                           std::move(timer),
                           std::move(indicator),
-                          context.device,
-                          context.queue,
-                          context.surface,
-                          pipelines,
-                          context.surface_config,
+                          setup.context.device,
+                          setup.context.queue,
+                          setup.context.surface,
+                          setup.pipelines,
+                          setup.context.surface_config,
                           clear_color,
-                          window_size,
+                          setup.window_size,
                           first_style.size_factor,
                           std::move(first_style.svg),
                           std::move(first_style.layer_svgs),
